Two serial port tests cover a radio that breaks off in the middle of an image, and both handle the received bytes carelessly. One can read past the end of its reference image if the radio sends more than a whole image. The other only counts bytes, so wrong data before the line drops goes unnoticed. Surplus bytes should fail cleanly, and the bytes that arrive should be checked in both tests.

In the stop-half test the loop runs while `good <= radio_image_size`, and each successful byte is compared with `image[good]`. The bound is there for a radio that never stops, but it allows one pass too many for that comparison. An image is 469 bytes, so after 469 good bytes the condition 469 <= 469 still holds. If another byte arrives, the test reads `image[469]`, one past the end of the vector. That is undefined behaviour in exactly the situation the bound is meant to handle.

The loop in the test with the dropped line has the same bound but no index, so it is safe. Its weakness is that it throws the result word away after testing only `serial_bits::timeout`. A byte that arrives with a framing, parity or overrun error counts as good, and so does a byte with the wrong value. If the third byte came inverted and 100 bytes arrived, `good` would be 100 and `EXPECT_LE(good, 100u)` would pass.

I collect the bytes in a vector in both tests and compare them after the loop. Tightening the first bound to `<` would also cure the overrun, but then a surplus byte would never be fetched. Keeping `<=` is useful once nothing is indexed inside the loop: a radio that sends too much leaves 470 bytes in `got`, and the size check reports that number. The price is that a wrong byte in the stop-half test no longer stops the loop with its index in the message. In return, the count and the time-out are still checked when a byte is wrong.

For the stop-half test the expected vector is the band 1 image cut to `radio_image_size / 2`, which is 234 bytes. A correct run gives 234 bytes and then a time-out, and passes as before. For the dropped line I cannot demand a fixed count, because bytes may be lost as the line goes down. The limit of 100 therefore stays, and the expected image is shortened to however many bytes came. I make the limit an `ASSERT_LE`, so the shortening happens only for a plausible count. With the inverted third byte, the size check still passes but the vector comparison now fails. If no byte arrives at all, two empty vectors compare equal, which keeps the present tolerance.

The second loop now breaks on any of `port_failure_bits`, so a line error could end it early and look like the hang-up. I check for `serial_bits::timeout` in the last result word to rule that out. The header says that the error bits come from the driver's counters, and a pseudo-terminal probably never raises them, so a healthy run should still end on the time-out. The comparison also relies on the simulator sending the band 1 image here, as it does in the stop-half test; neither test needs a new simulator option.

@@ -267,20 +267,21 @@
     SimProcess sim({"--stop-half"});
     auto ports = ports_on(sim.path());
     ASSERT_TRUE(port_open(ports));
-    const auto image = band_image(1);
+    auto expected = band_image(1);
     sim.press_ptt_by_key();
-    std::size_t good = 0;
+    std::vector<std::uint8_t> got;
     std::uint16_t r = 0;
     // The bound ends the loop even if the radio never stops; normally the break on a failed
-    // receive does.
-    while (good <= radio_image_size) {
+    // receive does. It lets one byte more than an image in, so that a surplus shows in the size.
+    while (got.size() <= radio_image_size) {
         r = ports.receive(0);
         if (r & port_failure_bits) break;
-        ASSERT_EQ(r & 0xFF, image[good]) << "byte " << good;
-        ++good;
+        got.push_back(static_cast<std::uint8_t>(r & 0xFF));
     }
     // An image is 469 bytes, so the integer half is 234.
-    EXPECT_EQ(good, radio_image_size / 2);
+    EXPECT_EQ(got.size(), radio_image_size / 2);
+    expected.resize(radio_image_size / 2);
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(r & serial_bits::timeout);
 }
 
@@ -289,10 +290,21 @@
     auto ports = ports_on(sim.path());
     ASSERT_TRUE(port_open(ports));
     sim.press_ptt_by_signal();
-    std::size_t good = 0;
-    while (good <= radio_image_size && !(ports.receive(0) & serial_bits::timeout)) ++good;
+    std::vector<std::uint8_t> got;
+    std::uint16_t r = 0;
+    while (got.size() <= radio_image_size) {
+        r = ports.receive(0);
+        if (r & port_failure_bits) break;
+        got.push_back(static_cast<std::uint8_t>(r & 0xFF));
+    }
+    // The lost line must end the loop, not a byte with a line error.
+    EXPECT_TRUE(r & serial_bits::timeout) << std::hex << r;
     // Only an upper limit is asked, so bytes lost as the line goes down do not fail the test.
-    EXPECT_LE(good, 100u);
+    // Those that did come must be the start of the image.
+    ASSERT_LE(got.size(), 100u);
+    auto expected = band_image(1);
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
     // Waits until the simulator is gone, so that the checks below see the line after the hang-up
     // and not during it.
     EXPECT_EQ(sim.wait(), 0);
